The tests that stop a backup with a signal always write to an empty folder, so they only show that no half-written file stays behind. Most users back up to the same file again and again, and nothing here checks what an interrupted run does to the good backup already at that place. Losing it would be worse than leaving a stray file. Please cover a backup stopped by Ctrl+C and by SIGTERM while its target is an older backup: that file must still be there with identical content, and nothing else may be left beside it.

The test gives each case a fresh `work` folder, starts the command, sends the signal and then compares the folder's file list with an empty `QStringList()`. For the backup the target is `out.fbk` in that folder, and the file does not exist when the command starts. The only thing this can prove about the disk is that the stopped command cleans up what it made itself.

The gap is the repeated backup. The interface of the backup function promises that the output file is replaced only when the backup is complete, that the data goes to a temporary name until then, and that an existing target is accepted when it is a backup itself. A regression that opened the target directly and deleted it on a stop would break that promise and destroy the user's last good copy. The present case would still pass, because an empty folder is exactly what it expects.

With the present lines, a tool that truncates `out.fbk` and removes it on SIGINT leaves an empty list, which equals `QStringList()`, so the case is green. With an older backup placed there first, the expected list holds the one name `out.fbk`, and the same tool leaves an empty list, so the comparison fails. A tool that leaves a truncated `out.fbk` satisfies the list but fails a comparison of the content. Both checks are therefore needed.

I add an enumerator, `Command::BackupOverOlder`, rather than a flag in `StopCase`. A flag would need a value in the existing cases, or a default, and would mean nothing for a restore, which requires a target that does not exist. With the enumerator, the switch does the extra preparation and then falls through to the plain backup. Both kinds of backup thus run with the same arguments and wait for the same marker, and they differ only in what lies at the target.

The older backup has to be a real one. A text file with made-up content would be refused before any work starts, and the case would test the refusal instead of the stop. `prepare()` therefore runs the tool's own backup right after `init --sample`, while the database holds only the sample. That costs one short run for the suite. The file also differs in content from a backup of the filled database, so a finished or partial new backup at the target cannot pass for the old one. Copying the large backup would be slower and a weaker reference, since two backups of the same data could be nearly alike.

Each new case copies that file into its own folder and leaves the original in the suite's folder as the reference. The copy is an `ASSERT_TRUE`, because without it a failed copy would show only after the stop, as if the interrupted backup had removed the file. After the stop, the content of `outFile` is compared with the content of `olderBackup()`.

The comparison reads both files through a small helper, `contentOf`. It records a failure when a file cannot be opened, so two unreadable files cannot count as equal. The case also expects the reference not to be empty, since two empty files would be equal as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print bytes of two binary files into the test output. A short message says what went wrong instead.

The file list is now compared with `kept`, which stays empty for the plain backup and the restore, so those cases expect exactly what they expect today. For the new cases it holds `out.fbk` only, so a leftover temporary file still fails the check, whatever its name. The listing includes hidden and system files as before. I extend the message of that check, because it can now also fail when a file that should be there is missing.

I run the new situation with SIGINT and with SIGTERM. The exit code check already computes `128 + c.signal`, which gives 130 for SIGINT and 143 for SIGTERM on Linux, so it needs no change. The expected message about the interruption applies to the new cases in the same way. Each new case adds one interrupted run of the backup, which is a modest price for covering the more harmful failure.

One assumption remains to be checked when the suite runs: the command line tool has to accept an existing backup as the target without a further option. The backup function's contract allows it, and the tool probably passes the path straight on. If it did refuse, the new cases would not pass by accident: the tool would end before the signal, and the expected exit code and interruption message would be missing. No production code has to change, because the tests only pin down behaviour that is already promised.

@@ -39,10 +39,25 @@
     return p.exitCode();
 }
 
+// The whole content of a file; one that cannot be read fails the case.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // The check of this file may end within the second before its first progress line on a fast
 // machine, so it has no case here: a signal before the tool has its handlers would only test
 // the system's default.
-enum class Command { Backup, Restore };
+enum class Command {
+    Backup,
+    BackupOverOlder, // the target is an older backup, which only a complete one may replace
+    Restore,
+};
 
 struct StopCase
 {
@@ -65,6 +80,9 @@
             return;
         s_folder = std::make_unique<testsupport::TempFolder>();
         ASSERT_EQ(runCli({QStringLiteral("--db"), database(), QStringLiteral("init"), QStringLiteral("--sample")}), 0);
+        // The older backup, made while the database holds the sample only: quick to make and to
+        // copy, and different from any backup of the database once it is filled below.
+        ASSERT_EQ(runCli({QStringLiteral("--db"), database(), QStringLiteral("backup"), QStringLiteral("--out"), olderBackup()}), 0);
         {
             testsupport::ProgramFolder program;
             TMainDM dm(testsupport::session(), program.exeDir(), database());
@@ -89,6 +107,7 @@
 
     static QString database() { return s_folder->file(QStringLiteral("large.fdb")); }
     static QString backup() { return s_folder->file(QStringLiteral("large.fbk")); }
+    static QString olderBackup() { return s_folder->file(QStringLiteral("older.fbk")); }
 
     static std::unique_ptr<testsupport::TempFolder> s_folder;
 };
@@ -101,9 +120,17 @@
     testsupport::TempFolder work;
     QStringList args;
     QString marker;
+    const QString outFile = work.file(QStringLiteral("out.fbk"));
+    // The names the folder holds before the command starts, and so after the stop.
+    QStringList kept;
     switch (c.command) {
+    case Command::BackupOverOlder:
+        // A copy, so that the original stays as the reference to compare with.
+        ASSERT_TRUE(QFile::copy(olderBackup(), outFile)) << "the older backup could not be put in place";
+        kept << QStringLiteral("out.fbk");
+        [[fallthrough]];
     case Command::Backup:
-        args = {QStringLiteral("--db"), database(), QStringLiteral("backup"), QStringLiteral("--out"), work.file(QStringLiteral("out.fbk"))};
+        args = {QStringLiteral("--db"), database(), QStringLiteral("backup"), QStringLiteral("--out"), outFile};
         marker = QStringLiteral("@progress ");
         break;
     case Command::Restore:
@@ -133,12 +160,20 @@
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(tool.exitCode(), 128 + c.signal) << err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("中断しました"))) << err.toStdString();
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
-        << "something was left half-written";
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), kept)
+        << "something was left half-written, or a file that was there is gone";
+    if (c.command == Command::BackupOverOlder) {
+        const QByteArray older = contentOf(olderBackup());
+        EXPECT_FALSE(older.isEmpty());
+        // Compared here rather than by EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(contentOf(outFile) == older) << "the older backup was changed by a backup that did not finish";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MaintenanceStopTest,
                          ::testing::Values(StopCase{"ctrl_c_during_backup", Command::Backup, SIGINT},
+                                           StopCase{"ctrl_c_during_backup_over_older", Command::BackupOverOlder, SIGINT},
+                                           StopCase{"term_during_backup_over_older", Command::BackupOverOlder, SIGTERM},
                                            StopCase{"term_during_restore", Command::Restore, SIGTERM}),
                          [](const ::testing::TestParamInfo<StopCase> &p) { return std::string(p.param.name); });
 
